When a file stream writes to a non-blocking descriptor whose reader is slow, such as a full pipe, it repeats the write without any pause until the reader catches up. That keeps a CPU core busy for as long as the reader is behind, and it competes with the very process it is waiting for. The stream should sleep until the descriptor can take more data. Where the system cannot report that, it should pause briefly between attempts. Output must still arrive in full, and a full descriptor must not count as an error.

In `raw_fd_ostream::write_impl()`, a negative result from `::write()` leads to a check of `errno`, and `EINTR` and `EAGAIN` share one branch that does `continue`. For `EINTR` this is right, because the interruption is over and the call can simply be made again. `EAGAIN` means something else: the descriptor is non-blocking and has no room at the moment. Trying again at once will most likely get the same answer, so the loop becomes a busy wait.

This can happen without the program asking for it. The `O_NONBLOCK` flag belongs to the open file description, which processes share, so a parent or sibling process can make an inherited standard output non-blocking. `outs()` and `errs()` both write through this class, and the optimizer tool prints through both. A slow consumer at the other end of a pipe is therefore enough to trigger the spin.

I want to keep the promise that the caller is held until the data is accepted. Storing `EAGAIN` in `errorCode` and returning would end the spin, but it would drop output merely because a reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work locally, but it would change the mode for every process that shares the file description. Waiting with `poll()` for `POLLOUT` avoids both problems: the thread sleeps in the kernel, and the descriptor keeps its mode.

The wait has no timeout, since the present loop has no limit either, and a deadline would need a rule for what happens to the remaining bytes. A signal may interrupt `poll()`, so I repeat it on `EINTR`, in the same way as the path constructor repeats `::open()`. The outcome of `poll()` is only a hint about when to try again. The next `::write()` decides what really happened, so there is still one place that records write errors.

`poll()` does not always give a useful answer. It can fail, or it can return at once with `POLLNVAL`, `POLLERR` or `POLLHUP` and without `POLLOUT`; some systems probably do this for certain devices. If I went straight back to `::write()` and got `EAGAIN` again, the spin would return by another route. In these cases the helper therefore sleeps for 1 millisecond first. If the reader has gone away, the following `::write()` normally reports that, and the error is stored as it is now, at most slightly later.

Take a full non-blocking pipe and a call with `size` equal to 6. Under the present lines `::write()` returns -1 with `EAGAIN`, `continue` runs, and the same 6 bytes are offered again immediately, over and over until the reader drains the pipe. Under the new lines the first `EAGAIN` leads into `waitUntilWritable(fd)`, which returns once `poll()` reports `POLLOUT`, and the same 6 bytes are then offered again. Neither `data` nor `size` changes in that branch, so no byte is skipped or sent twice. By contrast, if `::write()` fails with `ENOSPC`, both versions store the code in `errorCode` and return.

The `EINTR` case keeps its immediate retry in a branch of its own. The helper can be a `static` function next to the file stream code, because it needs nothing but the descriptor, and so the class declaration stays as it is. The comment that describes both errors as retried at once would become false, so it has to be rewritten. The overview comment, which says that file errors are stored, should also say that a full descriptor is not treated as one.

A test should create a pipe, set `O_NONBLOCK` on the write end, and send more bytes than the pipe holds while a second thread starts reading after a delay. It should check that the bytes received equal the bytes sent and that `has_error()` is false. To pin down the actual improvement, it can compare the CPU time of the writing thread with the length of the delay, using a generous margin. The reader has to be a separate thread or process, because a writer with nobody reading waits forever, just as it spins forever now.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rimbor {
@@ -15,7 +18,8 @@
 // fills the buffer and calls write_impl(), which each stream class implements for a string, a
 // vector or a file descriptor. Derived destructors flush themselves, because their write_impl()
 // can no longer be reached once the base destructor runs. File errors are stored in errorCode, not
-// thrown.
+// thrown. A non-blocking descriptor that is merely full is not an error: the stream sleeps until
+// there is room again.
 raw_ostream::~raw_ostream() {
   // A subclass that forgot to flush would silently lose data.
   assert(bufferCur == bufferStart && "raw_ostream destroyed with buffered output");
@@ -190,6 +194,27 @@
 // File streams
 //===----------------------------------------------------------------------===//
 
+// Sleeps until `fd` may accept data again. The outcome is only a hint: the caller repeats its
+// ::write(), which either makes progress or reports the real error.
+static void waitUntilWritable(int fd) {
+  // Used when poll() gives no useful answer; short enough not to hold up the output noticeably.
+  constexpr std::chrono::milliseconds retryDelay(1);
+
+  pollfd request = {};
+  request.fd = fd;
+  request.events = POLLOUT;
+  int ready;
+  // There is no timeout, since giving up would mean dropping output.
+  do {
+    ready = ::poll(&request, 1, /*timeout=*/-1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (request.revents & POLLOUT))
+    return;
+  // poll() failed, or returned at once without reporting room, as it may for descriptors it cannot
+  // watch. The pause keeps the caller from spinning if ::write() says EAGAIN again.
+  std::this_thread::sleep_for(retryDelay);
+}
+
 raw_fd_ostream::raw_fd_ostream(StringRef path, std::error_code &ec) {
   ec = std::error_code();
   if (path == "-") {
@@ -246,10 +271,15 @@
   while (size) {
     ssize_t written = ::write(fd, data, size);
     if (written < 0) {
-      // These two errors are retried at once, so a full non-blocking descriptor keeps the caller
-      // in this loop until it accepts data.
-      if (errno == EINTR || errno == EAGAIN)
+      // An interrupted write is retried at once.
+      if (errno == EINTR)
         continue;
+      // A full non-blocking descriptor still holds the caller until it accepts data, but the
+      // thread sleeps in the meantime. The same bytes are then offered again.
+      if (errno == EAGAIN) {
+        waitUntilWritable(fd);
+        continue;
+      }
       errorCode = std::error_code(errno, std::generic_category());
       return;
     }
